When a client starts the handler with the same market subscription listed more than once, nothing tells it so, though the repetition is probably a mistake in its configuration. The client should get one warning per repeated subscription, saying how often it is given, and the list should still be accepted.

checkSubscriptions rejects an empty list, passes each subscription to FeedRegistry::checkSubscription and writes an Info record for it when the logger allows that. Each entry is looked at on its own, so a repetition goes unnoticed: a list holding A, A and B passes exactly as A and B does, and the only trace is a second identical record in the log. A client that builds its list from configuration probably never reads that record, and the second A may well have been meant as another market type or depth.

The method already walks the whole list, so I count the entries there, keyed by the text that toString gives. That text is what the Info record shows, so "the same" means the same to a reader of the log, and I need no comparison operator on MarketSubscription, whose existence I would have to check. The text is now built even when Info is off, which costs little for a list of subscriptions. Throwing a DomainException, as for the empty list, would break clients whose repeated lists are accepted today. Dropping the repetition silently would hide the mistake. A Generic warning through listenerHolder_ reaches the client and leaves the start alone.

The warnings come after the loop, so a list with an invalid entry still ends in its exception, with no warning before it. With A, A and B, the present code reports nothing to the client; the new code sends one warning, "Market subscription given 2 times: " followed by A's text. With A three times there is still one warning, with the number 3. With A and B there is none. The count stands before the subscription text so that it survives if Warning shortens a long message. Several repeated subscriptions are reported in the order of their texts, because the counts sit in a std::map.

The start operation calls this check before it marks the subscriptions as checked, so the client hears the warning early in the start. The listener is probably called with no handler lock held at that point, as commands run that way, but this still has to be checked. A test should pin down the single warning and its count for a repeated entry, silence for distinct entries, the unchanged Info record per entry, and the absence of warnings when a repeated list also holds an invalid subscription.

@@ -8,8 +8,10 @@
 #include "system/Ace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 
 namespace Quarn
 {
@@ -402,12 +404,23 @@
     {
         if (subscriptions.empty())
             throw DomainException("Market subscriptions should not be empty.");
+        // How often each subscription is given, by its text.
+        std::map<std::string, std::size_t> counts;
         for (const MarketSubscription& subscription : subscriptions)
         {
             FeedRegistry::checkSubscription(subscription, configuration_);
+            const std::string text = subscription.toString();
+            ++counts[text];
             if (logger_ != nullptr && logger_->isEnabled(Levels::Info))
-                logger_->log(
-                    Logging::LogMsg(Levels::Info, FeedLogRecords::subscriptionSource_) << subscription.toString());
+                logger_->log(Logging::LogMsg(Levels::Info, FeedLogRecords::subscriptionSource_) << text);
+        }
+        // A repetition is probably a mistake in the client's list, but no
+        // reason to refuse it. Told only once every subscription has passed.
+        for (const auto& entry : counts)
+        {
+            if (entry.second > 1)
+                listenerHolder_.invokeWarning(Warning("Handler", KnownWarnings::Generic,
+                    "Market subscription given " + std::to_string(entry.second) + " times: " + entry.first));
         }
     }
     catch (Quarn::Exception& e)
